The echo and reverb pages describe their parameters in pieces. The slider starts are filled with one value and, for the reverb, patched by index afterwards, while the re-send order is a separate list of the same indices. A parameter missing from that list, or named twice in it, still compiles, and the page then quietly re-sends too little or too much. I want each page's parameters described in one place, with slider start and re-send stated per parameter, and an incomplete or duplicated description rejected at build time. Sliders, re-send order and pauses must stay as they are.

The two pages share one class and differ in an EffectPageConfig, which EchoConfig and ReverbConfig fill in by hand. Two fields of that config speak about the same parameters in different ways. sliderMin is indexed by parameter, and its size decides how many parameters the page shows and binds. sendAllOrder is a list of parameter indices in the order the re-send queues them. Nothing ties the two together.

The reverb shows the awkwardness best. Its sliderMin starts as kReverbCommandedParamCount zeros, and then a loop over kReverbEarlyDiffuser and kReverbDecayDiffuser overwrites two of them with 20. The re-send list follows, with nine indices, and a comment says that the direct and wet levels are not re-sent. To learn what the page does with one parameter, I have to read the count, the loop, the list and that comment.

The more serious point is what happens when someone gets it wrong. Suppose kReverbDamping drops out of sendAllOrder while the list is being rearranged. The present code compiles, sliderMin still has its full size, the slider still works, and BuildSendAllSequence simply queues eight parameters instead of nine. The processor keeps its old damping after a re-send, and nothing in the source says whether that is intended. Naming an index twice is just as quiet: the value goes out twice and the sequence becomes one paced step longer.

The missing fact is therefore a statement per parameter. Leaving a parameter out of the re-send is legitimate, as the direct and wet levels prove, so a check that every index appears in sendAllOrder would be wrong for the reverb. What I want is for each parameter to say explicitly whether the re-send carries it. Then an omission is an error and a deliberate exclusion is a visible value.

I give each page one constant description, kEchoPage and kReverbPage, of a small template PageSpec sized by the number of parameters. It holds the three parameter families, the band reset function, the final pause and one ParamRow per parameter. A row has the index, the slider's lower end and a Resend value. The rows stand in re-send order, because that order differs from the index order and has to be written down somewhere, whereas the slider starts can be placed by index from any order.

An alternative is to keep rows in index order and give each a position number in the re-send. That would let the row number replace the index, but the order would then be spread over ten or eleven numbers that have to be unique and gapless, and inserting a parameter in the middle would renumber the rest. Reading the rows from top to bottom as the queue is simpler, and it keeps the order as legible as the present list.

I also consider checking at run time, for example an assertion in the page's constructor. The data is fixed when the program is built, so a failure at start-up would come later than necessary, and it would only appear in builds with assertions on. A constexpr function, NamesEachParamOnce, with a static_assert after each description catches the mistake while compiling and costs nothing at run time.

The check walks the rows and rejects an index below 0, an index at or above N, and an index already named. Since there are exactly N rows, passing means that every index from 0 to N - 1 occurs once. One trap deserves care. If a description has fewer than N initialisers, the remaining rows are default-initialised. With a default index of 0, leaving out the row for parameter 0 would fill its own gap and slip through. The default index of -1 closes that, because a row left out then always fails the check. Too many rows do not compile at all.

EffectPageConfig stays the form the page class consumes, because it belongs to the public constructor and I have no reason to disturb it. BuildConfig turns a description into that struct: it copies the families, the reset function and the pause, fills sliderMin at each row's index, and appends the index to sendAllOrder when the row says Resend::Yes. The classes EchoPage and ReverbPage pass the built config where they passed the result of EchoConfig and ReverbConfig.

For the echo, the first row is kEchoLeftPreGain with slider start 0 and Resend::Yes, and the last is kEchoRightRepeat. Today sendAllOrder starts and ends with these same two and has ten entries, and sliderMin has kEchoParamCount zeros. BuildConfig produces the same ten entries in the same order and the same zeros, with kPacedStepMs as the final pause. With three bands one step apart, a re-send therefore still lasts 30 * 14 ms, which the page tests already expect.

For the reverb, take kReverbDecayDiffuser. Today the loop sets its slider start to 20 and the list puts it last. In the new description its row carries kDiffuserSliderMin, which is 20, and it is the last row with Resend::Yes, so both results match. kReverbDirect and kReverbWet follow as the two rows with Resend::No: they get slider start 0 and do not enter sendAllOrder. That leaves nine queued parameters and a final pause of 2 * kPacedStepMs, hence the 30 * 12 + 60 ms that the tests expect.

If I now repeat the earlier mistake and lose the kReverbDamping row, the description has ten initialisers for eleven rows. The eleventh row has index -1, NamesEachParamOnce returns false, and the build stops with the message for the reverb page. If kReverbDecay stands in the damping row by accident, the second kReverbDecay is found already named and the result is the same. The check cannot tell whether a Resend value or a slider start is the right one; that remains a matter for review and for tests.

The two further reverb diffusers stay out of the page. They have no command, and kReverbCommandedParamCount equals the index of the first of them, so a row naming either one would be at or above N and would fail the check. That rule lived in a comment about the size of sliderMin; it now follows from the size of the description, and I keep a comment saying so. The opening comment of the file also has to change, since it names EchoConfig and ReverbConfig, and the loop in BuildSendAllSequence gets a remark on where its order comes from.

Since nothing visible should change, the existing tests of the re-send frames, their total time and the diffuser slider position carry most of the weight. I would still pin down the order of the queued parameter frames for both pages, including the absence of the direct and wet levels, and the slider start of every parameter through Range. Those are the values a wrong row could alter while still passing the build-time check.

@@ -1,6 +1,10 @@
 /*
- * Shared logic of the echo and reverb pages, which differ only in the configuration built by
- * EchoConfig and ReverbConfig. Each page keeps a reference to its low-pass record in the editor's
+ * Shared logic of the echo and reverb pages, which differ only in their descriptions, kEchoPage
+ * and kReverbPage: the parameter families, the band reset frequencies, the pause that ends the
+ * re-send, and one row for each parameter shown. A description that leaves a parameter out or
+ * names one twice does not compile.
+ *
+ * Each page keeps a reference to its low-pass record in the editor's
  * state, an EqBands for its bands, and cached views of its raw parameters. Gestures apply values
  * through the SetupEditor. Bindings made in the constructor redraw views and emit signals after
  * any change to those values, so undo, import or sync reach the page the same way a gesture does.
@@ -9,6 +13,7 @@
 #include "pages/effect_page.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/setup.h"
 #include "model/state_fields.h"
@@ -17,6 +22,59 @@
 namespace vemora {
 
 namespace {
+
+// Whether a page's re-send carries a parameter.
+enum class Resend { No, Yes };
+
+// One parameter of an effect page.
+struct ParamRow {
+  int index = -1;     // EchoParamIndex or ReverbParamIndex; -1 is what a missing row holds
+  int sliderMin = 0;  // the slider's lower end; entries and steps go down to 0
+  Resend resend = Resend::No;
+};
+
+// Everything that sets one effect page apart from the other. N is the number of parameters the
+// page shows and binds: the indices 0..N-1 of its value family.
+template <int N>
+struct PageSpec {
+  Param bandParam;
+  Param lpfParam;
+  Param valueParam;
+  int (*resetFreq)(int band);
+  int finalPauseMs;  // the pause that ends the re-send
+  // One row per parameter, in the order the re-send queues them.
+  ParamRow params[N];
+};
+
+// True when the rows name each index 0..N-1 once. There are N rows, so it is enough that every
+// index is in range and none comes twice; a row left out keeps index -1 and fails.
+template <int N>
+constexpr bool NamesEachParamOnce(const PageSpec<N>& spec) {
+  bool named[N] = {};
+  for (const ParamRow& row : spec.params) {
+    if (row.index < 0 || row.index >= N || named[row.index]) return false;
+    named[row.index] = true;
+  }
+  return true;
+}
+
+// The configuration the page class works with: slider minimums by parameter index, and the
+// indices of the re-sent rows in row order.
+template <int N>
+EffectPageConfig BuildConfig(const PageSpec<N>& spec) {
+  EffectPageConfig c;
+  c.bandParam = spec.bandParam;
+  c.lpfParam = spec.lpfParam;
+  c.valueParam = spec.valueParam;
+  c.resetFreq = spec.resetFreq;
+  c.sendAllFinalPauseMs = spec.finalPauseMs;
+  c.sliderMin.assign(N, 0);
+  for (const ParamRow& row : spec.params) {
+    c.sliderMin[static_cast<std::size_t>(row.index)] = row.sliderMin;
+    if (row.resend == Resend::Yes) c.sendAllOrder.push_back(row.index);
+  }
+  return c;
+}
 
 // Takes the band family and reset-frequency function from the page config; band count and reset Q
 // are the same for both pages.
@@ -29,39 +87,55 @@
   return bands;
 }
 
-EffectPageConfig EchoConfig() {
-  EffectPageConfig c;
-  c.bandParam = Param::EchoBand;
-  c.lpfParam = Param::EchoLpf;
-  c.valueParam = Param::EchoParam;
-  c.resetFreq = EchoBandResetFreq;
-  c.sliderMin.assign(kEchoParamCount, 0);
-  c.sendAllOrder = {kEchoLeftPreGain, kEchoLeftPreTime,  kEchoLeftGain,     kEchoLeftTime,
-                    kEchoLeftRepeat,  kEchoRightPreGain, kEchoRightPreTime, kEchoRightGain,
-                    kEchoRightTime,   kEchoRightRepeat};
-  // The echo's re-send ends with one paced step of pause, the reverb's with two.
-  c.sendAllFinalPauseMs = kPacedStepMs;
-  return c;
-}
-
-EffectPageConfig ReverbConfig() {
-  EffectPageConfig c;
-  c.bandParam = Param::ReverbBand;
-  c.lpfParam = Param::ReverbLpf;
-  c.valueParam = Param::ReverbParam;
-  c.resetFreq = ReverbBandResetFreq;
-  // The size of sliderMin sets ParamCount, so the reverb page shows and binds only its commanded
-  // parameters.
-  c.sliderMin.assign(kReverbCommandedParamCount, 0);
-  // The diffuser sliders start at 20 while their entries go down to 0.
-  for (int i : {kReverbEarlyDiffuser, kReverbDecayDiffuser}) c.sliderMin[i] = 20;
-  // The direct and wet levels are not re-sent.
-  c.sendAllOrder = {kReverbLeftPreTime,  kReverbLeftPreGain,   kReverbRightPreTime,
-                    kReverbRightPreGain, kReverbDecay,         kReverbColour,
-                    kReverbDamping,      kReverbEarlyDiffuser, kReverbDecayDiffuser};
-  c.sendAllFinalPauseMs = 2 * kPacedStepMs;
-  return c;
-}
+// The echo's re-send ends with one paced step of pause, the reverb's with two.
+constexpr PageSpec<kEchoParamCount> kEchoPage = {
+    Param::EchoBand,
+    Param::EchoLpf,
+    Param::EchoParam,
+    EchoBandResetFreq,
+    kPacedStepMs,
+    {
+        {kEchoLeftPreGain, 0, Resend::Yes},
+        {kEchoLeftPreTime, 0, Resend::Yes},
+        {kEchoLeftGain, 0, Resend::Yes},
+        {kEchoLeftTime, 0, Resend::Yes},
+        {kEchoLeftRepeat, 0, Resend::Yes},
+        {kEchoRightPreGain, 0, Resend::Yes},
+        {kEchoRightPreTime, 0, Resend::Yes},
+        {kEchoRightGain, 0, Resend::Yes},
+        {kEchoRightTime, 0, Resend::Yes},
+        {kEchoRightRepeat, 0, Resend::Yes},
+    },
+};
+static_assert(NamesEachParamOnce(kEchoPage), "the echo page must name each parameter once");
+
+// The diffuser sliders start here while their entries go down to 0.
+constexpr int kDiffuserSliderMin = 20;
+
+// The reverb page shows and binds only its commanded parameters; the two further diffusers have
+// no row.
+constexpr PageSpec<kReverbCommandedParamCount> kReverbPage = {
+    Param::ReverbBand,
+    Param::ReverbLpf,
+    Param::ReverbParam,
+    ReverbBandResetFreq,
+    2 * kPacedStepMs,
+    {
+        {kReverbLeftPreTime, 0, Resend::Yes},
+        {kReverbLeftPreGain, 0, Resend::Yes},
+        {kReverbRightPreTime, 0, Resend::Yes},
+        {kReverbRightPreGain, 0, Resend::Yes},
+        {kReverbDecay, 0, Resend::Yes},
+        {kReverbColour, 0, Resend::Yes},
+        {kReverbDamping, 0, Resend::Yes},
+        {kReverbEarlyDiffuser, kDiffuserSliderMin, Resend::Yes},
+        {kReverbDecayDiffuser, kDiffuserSliderMin, Resend::Yes},
+        // The direct and wet levels have sliders but are not re-sent.
+        {kReverbDirect, 0, Resend::No},
+        {kReverbWet, 0, Resend::No},
+    },
+};
+static_assert(NamesEachParamOnce(kReverbPage), "the reverb page must name each parameter once");
 
 }  // namespace
 
@@ -235,8 +309,8 @@
   // The bands go first and are sent at once; the low-pass filter is never part of this sequence.
   m_bands.AppendSendAll(seq, SendMode::Now);
   for (int index : m_config.sendAllOrder) {
-    // Each value is read from the editor's setup at build time and queued one paced step after the
-    // last.
+    // The order is that of the re-sent rows in the page's description. Each value is read from the
+    // editor's setup when the sequence is built and queued one paced step after the last.
     seq.Param(kPacedStepMs, SendMode::Queue, {m_config.valueParam, index}, WordValue(Value(index)));
   }
   seq.Pause(m_config.sendAllFinalPauseMs);
@@ -246,9 +320,9 @@
 // ---- the two pages ---------------------------------------------------------------------------
 
 EchoPage::EchoPage(SetupEditor& editor)
-    : EffectPage(EchoConfig(), editor), m_record(editor.State().echo) {}
+    : EffectPage(BuildConfig(kEchoPage), editor), m_record(editor.State().echo) {}
 
 ReverbPage::ReverbPage(SetupEditor& editor)
-    : EffectPage(ReverbConfig(), editor), m_record(editor.State().reverb) {}
+    : EffectPage(BuildConfig(kReverbPage), editor), m_record(editor.State().reverb) {}
 
 }  // namespace vemora
